TileSet::rebuild trusts the pixel ratio it is given. A ratio that is zero, negative, not a number or far too large gives single-pixel tiles or an undefined size. A tiny ratio gives tiles that cover more than their square. Unusable ratios should give tiles at the layout's own size and ratio 1. Squares smaller than one device pixel should become one pixel covering exactly the square. Ordinary ratios must behave as before.

At present rebuild computes side as std::max(1, qRound(s * pixelRatio)) and checks nothing else about the ratio. The max only protects the image size from falling below one pixel. It hides a bad ratio rather than handling it, because pixelRatio itself stays as the caller passed it. The function probably sets that same value on the finished images, since the header promises tiles at that many device pixels to a layout pixel. For NaN, infinity or a huge value the situation is worse, because qRound then converts a number that no int can hold.

Two inputs show the problem. With s at 40 and a ratio of 0, the product is 0, so side becomes 1 and the ratio that goes with it is still 0, which describes no size at all. Under the new code the same call gives side 40 and ratio 1. With s at 2 and a ratio of 0.25, the product is 0.5, which qRound takes to 1. One pixel at ratio 0.25 covers four layout pixels instead of two. The new code keeps the single pixel but pairs it with ratio 0.5, so the tile covers exactly two.

The side and the ratio must agree, so I compute them together in one helper, deviceSquare, which returns both. Clamping only the side would leave the mismatch in place. Returning early from rebuild on a bad ratio would leave the previous tiles, or null images on the first call, while the board expects tiles for the new layout. Falling back to ratio 1 is the natural choice because it is already the default of the declaration. I rename the parameter to requestedRatio in the definition, and the name pixelRatio now holds the checked value, so the rest of the function picks it up without further changes. Callers are unaffected by the name.

The upper limit is on the side, not on the ratio, because the image size is what gets out of hand. I choose 16383, so that an image of twice the side stays within 32767 pixels. The condition is written as what a usable ratio must satisfy: NaN fails the comparison with zero, and infinity fails the limit for any positive s. A layout square is documented as at least 1, but I still guard the division and the fallback with std::max(1, s), so a zero s cannot divide by zero. For a ratio within range and a product of at least 1, the result is the same rounding as today: s at 45 and ratio 1.5 give 68 before and after.

A test should call rebuild with ratios 0, -2, NaN and infinity, and check that lightSquare() has the layout's square size and devicePixelRatio 1. It should also check a square below one device pixel, where width divided by ratio must equal s, and an ordinary fractional ratio, whose side and ratio must be unchanged. squareSize_ still takes s in every case, so squareSize() keeps reporting the layout's size. The only differences a caller can notice are that the tiles may have another size in pixels than before and may carry another ratio than the one passed, and only for the inputs described above.

@@ -14,6 +14,28 @@
 namespace tandemora {
 
 namespace {
+
+// The side of a tile in device pixels and the pixel ratio that goes with it.
+struct DeviceSquare {
+    int side;
+    qreal pixelRatio;
+};
+
+// The largest side drawn at a ratio: the work image of twice the side stays within 32767 pixels.
+constexpr int kMaxSide = 16383;
+
+// The device square for a layout square of side s at the ratio asked for. A ratio that is zero,
+// negative, not a number or too large for the images gives the layout's own size at ratio 1; a
+// square of less than one device pixel gives one pixel, at the ratio that makes it cover s.
+DeviceSquare deviceSquare(int s, qreal requestedRatio) {
+    const int layoutSide = std::max(1, s);
+    const qreal pixels = s * requestedRatio;
+    // Asked this way round so that NaN is refused too.
+    const bool usable = requestedRatio > 0 && pixels <= kMaxSide;
+    if (!usable) return {layoutSide, 1};
+    if (pixels < 1) return {1, qreal(1) / layoutSide};
+    return {qRound(pixels), requestedRatio};
+}
 
 // A tile filled by one rectangle over its whole area.
 QImage squareTile(int s, const QPen& pen, const QBrush& brush) {
@@ -35,11 +57,12 @@
 
 }  // namespace
 
-void TileSet::rebuild(const BoardLayout& layout, const DrawingResources& r, qreal pixelRatio) {
+void TileSet::rebuild(const BoardLayout& layout, const DrawingResources& r, qreal requestedRatio) {
     const int s = layout.squareSize;
     squareSize_ = s;
-    // The tiles are drawn as for a square of the device's pixels.
-    const int side = std::max(1, qRound(s * pixelRatio));
+    // The tiles are drawn as for a square of the device's pixels. The ratio used from here on is
+    // the one that fits the side, which differs from the requested one when that is unusable.
+    const auto [side, pixelRatio] = deviceSquare(s, requestedRatio);
     lightSquare_ = squareTile(side, r.whiteSquareOutlinePen, r.whiteSquareFillBrush);
     darkSquare_ = squareTile(side, r.blackSquareOutlinePen, r.blackSquareFillBrush);
     // The buffer cell has no outline of its own: its edge is the fill colour.
